The description field in the preset info panel stops taking text at its length limit without warning, so a sentence can end halfway. As an editable preset's description approaches the limit, the INFO heading above it should say how many characters are left, and should follow typing and preset changes. Shorter descriptions and presets that cannot be edited keep the plain INFO heading.

When the description changes, textEditorTextChanged() only calls relayout(), so the panel grows or shrinks with the text and says nothing about its length. The manager declares maxDescriptionLength as 256, and the field's input filter is probably built from that same constant. With such a filter, surplus characters are dropped silently: a user who types or pastes a long text finds out only by noticing that the end is missing.

The INFO heading belongs to the description and is already a label, so it can carry the count without a new component or any extra height. I derive its whole text from two things, the current contents of descriptionEditor and the editable flag, in one small helper called infoCaption(). The alternative is to show the count only while the field has the keyboard focus. That would need further updates whenever the focus moves, and it would be awkward to test without a real window. A heading that depends only on the text and the flag cannot go stale in that way. The cost is that a long stored description shows its remaining room even when nobody is typing, which I find acceptable for a preset that can be edited.

The heading has to be set in two situations. Typing arrives through textEditorTextChanged(), where I set it before relayout(). A refresh needs its own call in updateFromCurrentPreset(), because that function clears the editors first. If the new description is empty, setText() then probably finds nothing to change and sends no message, so a count from the previous preset would remain. By that point setEditable() has already run for the new preset, so the flag matches the text being shown.

The count starts at 40 characters left. With a description of 215 characters, 41 are left and the heading reads "INFO", as it does now. With 216 characters it reads "INFO (40 left)", and with 250 it reads "INFO (6 left)", where the present code shows "INFO" for both. A full description gives "INFO (0 left)". A stored description may be longer than the limit, for example from an imported file, since setText() does not go through the input filter as far as I know. The count is therefore held at zero and never turns negative. A preset that cannot be edited gets "INFO" whatever its length, because room left means nothing there.

A test should pin down both sides of the threshold with 215 and 216 characters, the zero for an overlong text, and the plain heading for a read-only preset with a long description. It should also switch from a preset with a nearly full description to one with an empty description and expect "INFO" again, since that is the case the call in updateFromCurrentPreset() exists for. The label is set with dontSendNotification, so label listeners are not triggered.

@@ -24,6 +24,19 @@
 constexpr int minimumWidth = 100;
 constexpr int chipGap = 3;
 constexpr int chipRowStep = 23;
+// The INFO heading counts down this many last characters of the description.
+constexpr int countdownLength = 40;
+
+// The heading above the description: plain "INFO", or "INFO (6 left)" for an editable text of 250 of
+// the 256 characters allowed. A stored text may be longer than what can be typed, so the count stops
+// at 0.
+juce::String infoCaption (const juce::TextEditor& description, bool canEdit)
+{
+    const int left = juce::jmax (0, VelaPresetManager::maxDescriptionLength - description.getTotalNumChars());
+    if (! canEdit || left > countdownLength)
+        return "INFO";
+    return "INFO (" + juce::String (left) + " left)";
+}
 
 int textWidth (const juce::TextEditor& editor, float fontHeight)
 {
@@ -182,6 +195,9 @@
     nameEditor.setText (juce::String::fromUTF8 (p.name.data(), (int) p.name.size()), true);
     authorEditor.setText (juce::String::fromUTF8 (p.author.data(), (int) p.author.size()), true);
     descriptionEditor.setText (juce::String::fromUTF8 (p.description.data(), (int) p.description.size()), true);
+    // Set here as well as in textEditorTextChanged(): an empty description sends no change message
+    // after clear(), and the count of the preset shown before would stay.
+    infoLabel.setText (infoCaption (descriptionEditor, editable), juce::dontSendNotification);
 
     // Deleting an open add chip can make it lose the focus and ask for a layout while the chip
     // list is half replaced. The layout waits for relayout() at the end.
@@ -335,10 +351,13 @@
 
 void PresetBrowserInfo::textEditorTextChanged (juce::TextEditor& editor)
 {
-    // Typing in the description can change the panel's height. A longer name or author moves the
-    // heart only at the next layout.
+    // Typing in the description can change the panel's height and the room left for more text. A
+    // longer name or author moves the heart only at the next layout.
     if (&editor == &descriptionEditor)
+    {
+        infoLabel.setText (infoCaption (descriptionEditor, editable), juce::dontSendNotification);
         relayout();
+    }
 }
 
 //==============================================================================
